The outside-room, boundary, outside-view and view-boundary events all ask how an instance lies against a rectangle, yet the step code answers that question separately in the room passes and the view passes. Each copy has its own choice between bounding box and position, and its own order of comparisons, some stated as "inside" and some as "not inside". A correction to one can easily miss the others. Please make the room and view events share a single definition of "outside" and a single definition of "over the boundary". Which events fire, and when, must stay exactly as today.

Four kinds of event depend on the same geometry. Other event 0 concerns an instance that is out of the room, and other event 1 an instance that is not wholly in the room. The events starting at 40 and at 50 ask the same two questions about each visible view. There are therefore only two questions, asked of two kinds of rectangle, and the present code does not show that.

OutsideRoomPass, BoundaryPass and ViewSubPass each begin with HasShape, call FreshBox when there is a shape, and fall back to PositionWithin when there is none. The skeleton is the same three times. The comparisons on bbox are then written in place for the room, and passed in as two lambdas from ViewPasses for the views.

The copies also differ in polarity. OutsideRoomPass computes inside, BoundaryPass computes within, and the view lambdas compute the negated condition directly. To see that event 0 and event 40 use the same rule, I have to negate four comparisons joined by && and match them with four joined by ||. They do match: bbox[2] >= 0 against box[2] < v.left with left at 0, and so on for the other three sides. Nothing in the code keeps them matched, though, so a later correction to one can leave the other behind.

The solution is to name the rectangle and the two questions. SEventArea holds left, top, right and bottom. RoomArea builds it from the room as 0, 0, width and height, and ViewArea builds it from a view with the rounding that ViewRectangle has now. IsOutsideArea answers the first question and ReachesBeyondArea the second, and each contains its own choice between box and position. The passes then keep only what is special to them.

I consider moving only the HasShape branch into a helper and leaving the box comparisons as lambdas, because ViewSubPass already takes its test that way. That would remove the repeated branch, but the room passes would still need lambdas of their own, so each rule would still be written twice. The rule is the part worth having once, so the complete test has to be the shared unit.

Another tempting shortcut is to treat an instance without a shape as a box of zero size at its position, which would need no branch at all. That changes results, because bbox holds integers and the position is a float. At x 640.5 with a right edge of 640, the position is out today, but truncated to 640 it would touch the edge and count as in. The position therefore stays a separate float comparison inside both tests.

PositionWithin takes the area instead of four floats, and converts each edge with static_cast<float>. That is the conversion the callers perform now, so very large edges round just as they do today. The literal 0.0f in the room passes becomes the integer 0 converted to float, which is the same value. I also keep the form of a negated "within" for the fallback. If a position were NaN, every comparison would be false, PositionWithin would answer false, and the event would fire, as it does at present. Writing the fallback as four "beyond" comparisons would turn that case round without any notice.

FreshBox is no longer needed. CInstance already offers GetBoundingBox, which recomputes the box through Compute_BoundingBox(true) when bboxDirty is set and then returns bbox. That is what FreshBox followed by a read of bbox does. Taking the box from the return value also means a test cannot read bbox without refreshing it first, which the old comment could only ask for.

When the rectangle is read matters as much as how it is compared. The room passes read room->width and room->height for each instance, so if an event of the pass changes the room's size, the instances after it are tested against the new size. Building the area once before ForListed would look tidier but would freeze the size for the pass. I therefore call RoomArea inside the visitor. The view pass does the opposite: it reads the view once, when that view's turn comes, and uses that rectangle for all its instances. That also stays as it is.

Take a room of 640 by 480 and a box with left -20, top 100, right -1 and bottom 119. Today inside is false because -1 >= 0 fails, so the instance is treated as outside. With IsOutsideArea, -1 < 0 holds and the answer is also outside. Move the box one pixel to the right, to left -19 and right 0. Now 0 >= 0 holds today and 0 < 0 fails in the new test, so both say it is not outside. For the boundary, -19 is below 0 in both forms, so event 1 fires before and after.

For an instance without a shape, take position (640.5, 100) and a visible view 0 at 0, 0 with size 640 by 480. Today ViewSubPass finds the position not within the view in both sub-passes, so events 40 and 50 both fire if the object type is listed for both. In the new code IsOutsideArea and ReachesBeyondArea both return the negated PositionWithin, and the result is the same. This overlap can surprise a reader, so the comment about it belongs beside the second test, where it now covers the room's pair of events as well.

ViewSubPass no longer needs to be a template. Both tests have the same signature, so a plain function pointer type, AreaTest, describes the parameter, and ViewPasses reads as two pairs of an event base and a test. The call through a pointer probably costs very little beside the walk over the instances, and the compiler may well inline it, since everything is local to this translation unit. The two calls keep their order, with base 40 before base 50.

The outsideRoom flag stays entirely in OutsideRoomPass. It is a memory of the last result and not part of the geometry, and BoundaryPass does not consult it. Folding it into the shared test would give the view events a memory they do not have. The pass therefore keeps its early return when the instance is not outside, and only the condition in front of it changes. HandleOther is called by the step without arguments, and that call is unaffected.

Tests should pin the edges, because that is where a slip in one comparison would show. For the room and for a view, I would check a box touching each side from outside, the same box one pixel further away, and a box lying over each side. An instance without sprite or mask should be checked at a fractional position just past the far edge, expecting both events of the pair. One more case should change the room's width from an outside-room event and check that the next instance is tested against the new width. All of these should pass both before and after the change, since no result is meant to move.

@@ -66,21 +66,42 @@
     return Sprite_Exists(instance->spriteIndex) || Sprite_Exists(instance->maskIndex);
 }
 
-// The box is recomputed only when marked stale, so this must come before any read of bbox, which
-// holds left, top, right and bottom in that order.
-void FreshBox(CInstance* instance) {
-    if (instance->bboxDirty) instance->Compute_BoundingBox(true);
-}
-
-bool PositionWithin(const CInstance* instance, float left, float top, float right, float bottom) {
-    return instance->x >= left && instance->x <= right && instance->y >= top && instance->y <= bottom;
-}
-
-struct SViewRect {
+// The rectangle an area event is about: the whole room or one view. Its edges belong to it.
+struct SEventArea {
     int32_t left, top, right, bottom;
 };
 
-SViewRect ViewRectangle(const RoomView& view) {
+// A test of an instance against an area; the event fires where it holds.
+using AreaTest = bool (*)(CInstance* instance, const SEventArea& area);
+
+bool PositionWithin(const CInstance* instance, const SEventArea& area) {
+    return instance->x >= static_cast<float>(area.left) && instance->x <= static_cast<float>(area.right) &&
+           instance->y >= static_cast<float>(area.top) && instance->y <= static_cast<float>(area.bottom);
+}
+
+// No part of the instance is in the area. Touching an edge still counts as inside: with the left
+// edge at 0, a box whose right side is at 0 is in the area, one at -1 is out. The box holds left,
+// top, right and bottom in that order, and GetBoundingBox recomputes it first when it is stale.
+bool IsOutsideArea(CInstance* instance, const SEventArea& area) {
+    if (!HasShape(instance)) return !PositionWithin(instance, area);
+    const int32_t* box = instance->GetBoundingBox();
+    return box[2] < area.left || box[0] > area.right || box[3] < area.top || box[1] > area.bottom;
+}
+
+// The instance is not wholly in the area: part of its box lies over an edge, or all of it outside.
+// A position has no parts, so an instance without a shape gets the same answer here as from
+// IsOutsideArea and can receive both events of a pair.
+bool ReachesBeyondArea(CInstance* instance, const SEventArea& area) {
+    if (!HasShape(instance)) return !PositionWithin(instance, area);
+    const int32_t* box = instance->GetBoundingBox();
+    return box[0] < area.left || box[2] > area.right || box[1] < area.top || box[3] > area.bottom;
+}
+
+// Built anew for each instance tested, so an event that changes the room's size counts for the
+// instances after it.
+SEventArea RoomArea(const CRoom* room) { return {0, 0, room->width, room->height}; }
+
+SEventArea ViewArea(const RoomView& view) {
     // The game can move a view anywhere; far coordinates are held within the
     // integer range as the collision tests hold theirs.
     auto nearest = [](float v) { return Coordinate_ToInt32(std::nearbyint(v)); };
@@ -94,18 +115,7 @@
 void OutsideRoomPass(CRoom* room) {
     uint64_t stamp = TakePassStamp();
     ForListed(EV_OTHER, 0, stamp, [&](CInstance* instance) {
-        bool inside;
-        if (HasShape(instance)) {
-            FreshBox(instance);
-            // Touching an edge still counts as inside: a box whose right side is at 0 is in the
-            // room, one at -1 is out.
-            inside = instance->bbox[2] >= 0 && instance->bbox[0] <= room->width && instance->bbox[3] >= 0 &&
-                     instance->bbox[1] <= room->height;
-        } else {
-            inside = PositionWithin(instance, 0.0f, 0.0f, static_cast<float>(room->width),
-                                    static_cast<float>(room->height));
-        }
-        if (inside) {
+        if (!IsOutsideArea(instance, RoomArea(room))) {
             instance->outsideRoom = false;
             return;
         }
@@ -121,25 +131,14 @@
 void BoundaryPass(CRoom* room) {
     uint64_t stamp = TakePassStamp();
     ForListed(EV_OTHER, 1, stamp, [&](CInstance* instance) {
-        bool within;
-        if (HasShape(instance)) {
-            FreshBox(instance);
-            within = instance->bbox[0] >= 0 && instance->bbox[2] <= room->width && instance->bbox[1] >= 0 &&
-                     instance->bbox[3] <= room->height;
-        } else {
-            within = PositionWithin(instance, 0.0f, 0.0f, static_cast<float>(room->width),
-                                    static_cast<float>(room->height));
-        }
-        if (!within) PerformEventOnInstance(instance, instance, EV_OTHER, 1);
+        if (ReachesBeyondArea(instance, RoomArea(room))) PerformEventOnInstance(instance, instance, EV_OTHER, 1);
     });
 }
 
 // One sub-pass over the eight views, with one pass stamp for all of them:
-// events (7, base + i) for each visible view i. With a sprite or mask, boxFires
-// decides from the bounding box; without one, the event fires when the
-// position is not in the view.
-template <typename BoxTest>
-void ViewSubPass(CRoom* room, int32_t base, BoxTest boxFires) {
+// events (7, base + i) for each visible view i, where the test of the instance
+// against that view's area holds.
+void ViewSubPass(CRoom* room, int32_t base, AreaTest fires) {
     // One stamp for all views means an instance created by the event of view 0 is not tested
     // against view 1 in the same sub-pass.
     const uint64_t stamp = TakePassStamp();
@@ -147,33 +146,18 @@
         if (!room->views[i].visible) continue;
         // Read when the view's turn comes, so an event fired for an earlier view can still move or
         // hide a later one.
-        SViewRect v = ViewRectangle(room->views[i]);
+        const SEventArea area = ViewArea(room->views[i]);
         ForListed(EV_OTHER, base + i, stamp, [&](CInstance* instance) {
-            bool fires;
-            if (HasShape(instance)) {
-                FreshBox(instance);
-                fires = boxFires(instance->bbox, v);
-            } else {
-                // Both sub-passes use this same test, so an instance without a shape that is out
-                // of view i can get event 40 + i and event 50 + i.
-                fires = !PositionWithin(instance, static_cast<float>(v.left), static_cast<float>(v.top),
-                                        static_cast<float>(v.right), static_cast<float>(v.bottom));
-            }
-            if (fires) PerformEventOnInstance(instance, instance, EV_OTHER, base + i);
+            if (fires(instance, area)) PerformEventOnInstance(instance, instance, EV_OTHER, base + i);
         });
     }
 }
 
 void ViewPasses(CRoom* room) {
     if (!room->viewsEnabled) return;
-    // Outside view: the box does not overlap the view.
-    ViewSubPass(room, 40, [](const int32_t* box, const SViewRect& v) {
-        return box[2] < v.left || box[0] > v.right || box[3] < v.top || box[1] > v.bottom;
-    });
-    // Boundary of view: the box is not wholly inside it.
-    ViewSubPass(room, 50, [](const int32_t* box, const SViewRect& v) {
-        return box[0] < v.left || box[2] > v.right || box[1] < v.top || box[3] > v.bottom;
-    });
+    // Outside view, then boundary of view: the same two tests as for the room.
+    ViewSubPass(room, 40, IsOutsideArea);
+    ViewSubPass(room, 50, ReachesBeyondArea);
 }
 
 }  // namespace
